The drag checks for the two container boxes try single moves, while a real drag of the split box is a series of moves counted from where the button went down. A mistake that adds moves up, misses the way back to the minimum or reports a change when the size stays the same would go unnoticed. Please cover a whole drag in each of the four directions, the size limits for far moves to the west and south, a cbox child that is too tall or exactly fills its box, and finding the split box from its handle and child.

The drag table for the split box holds rows with one dx, dy pair and one expected result. The row for WEST with -30, for example, expects a change, a size of 135 by 50 and a child at 5, 0 of 130 by 50. That pins one step of arithmetic, but a user who drags the handle produces many motion events before letting go of the button. Nothing in a row with a single move says how the second event relates to the first.

That relation is where a regression is easy to make. sbox_drag_size takes the pressed width and height besides the record, and its contract measures dx and dy from where the drag began. If it started from record->width instead, a single move would still come out right, because the record and the pressed size agree at that point. The error would only show from the second move on, as a handle that runs away from the pointer.

Take a WEST box pressed at 105 wide. A move of -30 gives 135, which the present row already expects. If the pointer then stands at -10 from the press, the right answer is 115, whereas adding to the record would give 145. The present row accepts both behaviours, since it stops after the first move. A list of steps that all use the same pressed size accepts only 115.

So I want a separate test with a list of steps per direction, not more rows in the existing table. Another row can only express another single move, and turning that table into sequences would blur what it pins now. The new test reads record->width and record->height once after layout, as the button press would, and passes those two values to every step.

The steps also pin the return value. Its contract is false when the size asked for does not change, and in a sequence that has to mean no change since the previous step, not since the press. For EAST, a second move of 30 with a sideways drift of 7 must return false and stay at 135. Going on to -30 must return true, because the width falls from 135 to 105, even though 105 is the pressed width. A further -31 returns false again, as the box is already at its minimum.

I call relayout once, after the last step, not between steps. The real motion handler probably lays the dialog out after every change, but mixing that in would make a failure harder to assign to either the arithmetic or the layout. The last step always leaves the box above its minimum, so the final check on the child canvas also shows that the last size asked for is the one that counts. For WEST the last step is -20, the width is 125, and the child ends at 5, 0 with a size of 120 by 50.

The limits need attention too. In the single-move table EAST reaches 32767 with a move of 5000000000, but the WEST rows stop at 30 and -30. WEST reverses the sign of dx, so its far moves deserve rows of their own: -5000000000 must give 32767 with a child 32762 wide, and 5000000000 must leave 105. I add a zero move and a far upward move for SOUTH as well. The downward limit goes into the SOUTH sequence, where only the record is checked at that size; the next step returns to 65 high before any layout, so no dialog taller than the limit is needed to test it.

For the cbox, the present rows cover a child that is too wide but none that is too tall, and none that is as large as the box. With a 200 by 100 box, the row starting at 190, 90 expects a 30 by 25 child at 169, 74, so a child already at 169, 74 should stay there. A child of exactly 200 by 100 leaves no room to move and belongs at 0, 0. I do not add a row for 170, because whether a child may touch the far edge is not settled by the existing expectations, and a test should not decide it by accident.

A drag also depends on two lookups that come before the arithmetic. The mouse events arrive at the handle, so sbox_record_of has to lead from the handle to the same record as the box does, and sbox_horizontal probably decides which resize cursor is shown. The handle test already has a box with a child for each direction, and one without a child for EAST and SOUTH, so the checks fit there. The expected orientation follows from the handle rectangle in each case: a width of SBOX_HANDLE_SIZE means a vertical strip. The dialog itself must give null, since it lies outside the split box.

All of this only sharpens the tests. Every existing row and check keeps its values, and the toolkit's behaviour does not change. The opening comment speaks only of the split box's drag arithmetic, although the cbox's is checked too, so I correct it to name both and mention the whole drag.

@@ -1,7 +1,7 @@
 /* The layout of the absolute-position box and the split box with the
  * headless driver (character 6 x 13, button border 3): the sizes they ask
  * for, where their children go, what the native moves would be, and the
- * split box's drag arithmetic. */
+ * drag arithmetic of both: single moves, and a split box's whole drag. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -124,6 +124,11 @@
       {10, 20, 30, 25, 200, 100, 10, 20},        {-5, -9, 30, 25, 200, 100, 0, 0},
       {190, 90, 30, 25, 200, 100, 169, 74},      {50, 50, 300, 25, 200, 100, 0, 50},
       {2000000000, 5, 30, 25, 200, 100, 169, 5},
+      {5, 2000000000, 30, 25, 200, 100, 5, 74},
+      {-2000000000, 99, 30, 25, 200, 100, 0, 74},
+      {169, 74, 30, 25, 200, 100, 169, 74},
+      {50, 50, 30, 300, 200, 100, 50, 0},
+      {50, 50, 200, 100, 200, 100, 0, 0},
   };
   for (const Case &c : cases) {
     int x = -1;
@@ -177,7 +182,12 @@
     EXPECT_EQ(c.child, laid_out(record->child_box));
     if (child) {
       EXPECT_EQ(c.child, last_move(child));
-    }
+      EXPECT_EQ(record, sbox_record_of(child));
+    }
+    /* What a drag of the handle starts from. */
+    EXPECT_EQ(record, sbox_record_of(record->handle));
+    EXPECT_EQ(nullptr, sbox_record_of(dialog));
+    EXPECT_EQ(c.handle.width == SBOX_HANDLE_SIZE, sbox_horizontal(record));
     ZamDestroy(dialog);
   }
 }
@@ -216,6 +226,10 @@
       {"EAST", -5000000000LL, 0, false, 105, 50, {0, 0, 100, 50}},
       {"WEST", 30, 0, false, 105, 50, {5, 0, 100, 50}},
       {"WEST", -30, 0, true, 135, 50, {5, 0, 130, 50}},
+      {"WEST", -5000000000LL, 0, true, 32767, 50, {5, 0, 32762, 50}},
+      {"WEST", 5000000000LL, 0, false, 105, 50, {5, 0, 100, 50}},
+      {"SOUTH", 0, 0, false, 100, 55, {0, 0, 100, 50}},
+      {"SOUTH", 0, -5000000000LL, false, 100, 55, {0, 0, 100, 50}},
       {"SOUTH", 0, -40, false, 100, 55, {0, 0, 100, 50}},
       {"SOUTH", 40, 20, true, 100, 75, {0, 0, 100, 70}},
       {"NORTH", 0, -20, true, 100, 75, {0, 5, 100, 70}},
@@ -236,6 +250,57 @@
     ASSERT_EQ(0, relayout(sbox));
     EXPECT_EQ((Rect{0, 13, c.width, c.height}), laid_out(sbox));
     EXPECT_EQ(c.child, laid_out(record->child_box));
+    EXPECT_EQ(c.child, laid_out(child));
+    ZamDestroy(dialog);
+  }
+}
+
+/* One drag is many moves, each counted from where the button went down and
+ * not from the move before; a move that leaves the size asked for as it was
+ * reports no change. The child is checked after the last move. */
+TEST_F(ContainerLayoutTest, SboxDragCountsEveryMoveFromThePressedSize) {
+  struct Step {
+    long long dx, dy;
+    bool changed;
+    int width, height;
+  };
+  struct Case {
+    const char *direction;
+    std::vector<Step> steps;
+    Rect child;
+  } cases[] = {
+      {"EAST",
+       {{30, 0, true, 135, 50}, {30, 7, false, 135, 50}, {-30, 0, true, 105, 50}, {-31, 0, false, 105, 50}, {20, 0, true, 125, 50}},
+       {0, 0, 120, 50}},
+      {"WEST",
+       {{-30, 0, true, 135, 50}, {-10, 0, true, 115, 50}, {30, 0, true, 105, 50}, {40, 0, false, 105, 50}, {-20, 0, true, 125, 50}},
+       {5, 0, 120, 50}},
+      {"SOUTH",
+       {{0, 20, true, 100, 75}, {0, -40, true, 100, 55}, {0, 5000000000LL, true, 100, 32767}, {0, 10, true, 100, 65}},
+       {0, 0, 100, 60}},
+      {"NORTH",
+       {{7, -20, true, 100, 75}, {0, -5, true, 100, 60}, {0, 40, true, 100, 55}, {0, 41, false, 100, 55}, {0, -10, true, 100, 65}},
+       {0, 5, 100, 60}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.direction);
+    ZamElement *child = ZamCanvas(nullptr);
+    ZamSetAttribute(child, "RASTERSIZE", "100x50");
+    ZamElement *sbox = ZamCreate("sbox", child, nullptr);
+    ZamSetAttribute(sbox, "DIRECTION", c.direction);
+    ZamElement *dialog = dialog_with_label_above(sbox);
+    layout(dialog);
+    SboxRecord *record = sbox_record_of(sbox);
+    ASSERT_NE(nullptr, record);
+    const int press_width = record->width;
+    const int press_height = record->height;
+    for (const Step &s : c.steps) {
+      SCOPED_TRACE(std::to_string(s.dx) + "," + std::to_string(s.dy));
+      EXPECT_EQ(s.changed, sbox_drag_size(record, press_width, press_height, s.dx, s.dy));
+      EXPECT_EQ(s.width, record->width);
+      EXPECT_EQ(s.height, record->height);
+    }
+    ASSERT_EQ(0, relayout(sbox));
     EXPECT_EQ(c.child, laid_out(child));
     ZamDestroy(dialog);
   }
